A simulated dialog always answers its opening and its end with the same two success messages, so a fixture cannot show how a program copes when the bank refuses or stays silent there. Let the fixture's dialog section script these answers as "beginReply" and "endReply"; fixtures without them behave as before.

In SimulatedDialog, begin sets m_state to 4 and returns a reply built from a fixed feedback, code 0010 with "Dialog initialisiert.". The end method sets m_state to 0, calls noteDialogEnded and returns a fixed 0100 with "Dialog beendet.". Neither method consults the fixture for its reply. A caller that reads the feedback of the opening, or that must cope with no reply at all, therefore only ever meets the good case. The fixture format already has wrongPinReply in its dialog section, so a scripted reply for a particular situation is a familiar idea there.

I read both keys from dialogScript and use the value when it is an object; otherwise the built-in feedback applies. Since begin and end differ only in key, code and text, one private member function serves both. The scripted object goes through ReplyFromJson like the built-in one, so it can hold whatever a reply in the fixture format can hold, including "none": true for a missing reply. I prefer this to a mere error text, because a refusal by the bank is a reply with feedback and not a component failure. The request stays nullptr, as no executed segment belongs to either step.

With "beginReply": {"feedback": {"code": "HIRMG", "version": 2, "groups": [{"code": "9800", "text": "Dialog abgebrochen."}]}}, begin returns feedback 0010 today and will return feedback 9800. With "endReply": {"none": true}, end returns the 0100 reply today and will return a null pointer. A value that is not an object, such as a plain string, still gives the built-in answer.

The scripted reply changes only what is returned: begin still sets the state to 4 even when its reply is a refusal, and end still sets it to 0 and is counted by the bank. The comment on the new function says so, because a fixture author could expect a refusal to close the dialog. Tests should pin down a scripted refusal in begin together with state 4, a null reply from end together with the count of ended dialogs, and the codes 0010 and 0100 for a fixture without the keys. The format description in SimulatedBank.h does not name the two keys, so that same comment has to introduce them.

@@ -98,7 +98,7 @@
     std::shared_ptr<IReply> begin(int, const QString&, int) override
     {
         m_state = 4;
-        return ReplyFromJson(QJsonObject{{QStringLiteral("feedback"), FeedbackJson(QStringLiteral("0010"), QStringLiteral("Dialog initialisiert."))}}, nullptr);
+        return scriptedReply(QStringLiteral("beginReply"), QStringLiteral("0010"), QStringLiteral("Dialog initialisiert."));
     }
 
     std::shared_ptr<IReply> execute(const std::shared_ptr<ISegment>& segment) override
@@ -136,10 +136,21 @@
     {
         m_state = 0;
         m_bank->noteDialogEnded();
-        return ReplyFromJson(QJsonObject{{QStringLiteral("feedback"), FeedbackJson(QStringLiteral("0100"), QStringLiteral("Dialog beendet."))}}, nullptr);
+        return scriptedReply(QStringLiteral("endReply"), QStringLiteral("0100"), QStringLiteral("Dialog beendet."));
     }
 
 private:
+    // The reply to begin or end: the script's "beginReply" or "endReply" if that is an object in
+    // the fixture's reply form, else a feedback with the given code and text. It does not touch the
+    // state: a scripted refusal still leaves the dialog open after begin and closed after end.
+    std::shared_ptr<IReply> scriptedReply(const QString& key, const QString& code, const QString& text) const
+    {
+        const QJsonValue scripted = m_bank->dialogScript().value(key);
+        return ReplyFromJson(scripted.isObject() ? scripted.toObject()
+                                                 : QJsonObject{{QStringLiteral("feedback"), FeedbackJson(code, text)}},
+                             nullptr);
+    }
+
     std::shared_ptr<SimulatedBank> m_bank;
     bool m_rightPin;
     int m_state = 0;
